The document list benchmark times a search that reads back a single cell, yet compares it with plain SQLite reading a page of 20 documents. Also report a search that reads the page of rows the list then shows, and keep the present search figure beside it.

SearchInList types each project number through list.search and then reads one cell, k::ABFDocProjektNr of the current row, to confirm the hit. The other side of the pair, ReadPageByKey, stands for a page of 20 documents. So the list side measures finding the row, but not producing the rows a user sees afterwards. The file's opening comment speaks of computed project name and currency columns, and a check of the project number alone probably never touches them. A slowdown there would leave the reported ratio unchanged.

The driver already offers what is needed: visibleRows returns the texts of the visible columns for the rows in view, and setPageSize fixes how many rows that is. I could add the page read to the existing measurement, but then "Search" would change its meaning and no longer compare with earlier figures. I prefer a second pair, "SearchAndShow", against the same ReadPageByKey. The two list variants differ by one check, so a bool template parameter on SearchInList keeps one body and still gives two plain functions for pairOf. A copied function would repeat the opening and closing of the list for nothing.

For a key such as "P03751", the present loop searches, compares the one cell with "P03751" and goes on to the next key. With ShowPage false it does the same. With ShowPage true it then also calls visibleRows and expects 20 rows; any other count ends in SkipWithError with "page not shown", just as a missed key ends in "not found". I set the page size explicitly before the timed loop, so that both sides of the comparison read kPageRows rows even if the driver's default changes.

The limit of 3 iterations is set on pairs.front() only, so a second pair would miss it; it has to apply to each pair. The opening comment should mention the second measurement too. The row count check inside the loop is what pins the new case down: a page that comes back short cannot pass as a fast one. Whoever reads the output sees one more pair, under the same heading and in the same unit.

@@ -1,7 +1,8 @@
 // The list to load an order-processing document, over 100,000 documents: a
 // project number typed into its search field (the list open with every
 // kind and state shown, its project name and currency columns computed)
-// against one page of 20 documents read by the list's key in plain SQLite
+// alone and with the page it then shows read, against one page of 20
+// documents read by the list's key in plain SQLite
 // on the same company file.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -120,16 +121,21 @@
 }
 
 // Types each project number into the list's search field and checks the
-// row it stands on; the list is opened before the time.
+// row it stands on; with ShowPage also reads the visible columns of the
+// page of rows then shown. The list is opened before the time.
+template <bool ShowPage>
 void SearchInList(benchmark::State& state, long)
 {
     qvx::ScriptBrowser("DocLoad", [&](qvx::BrowseDriver& list) {
         if (list.rowCount() != kDocuments) fail("list rows");
+        list.setPageSize(kPageRows);
         for (auto _ : state) {
             for (int n = 1; n <= kSearches; ++n) {
                 const std::string key = projectOf(keyOf(n));
                 if (!list.search(key) || list.cell(list.current(), k::ABFDocProjektNr) != key)
                     state.SkipWithError("not found");
+                else if (ShowPage && list.visibleRows().size() != std::size_t{kPageRows})
+                    state.SkipWithError("page not shown");
             }
         }
         list.close();
@@ -173,8 +179,10 @@
 int main(int argc, char** argv)
 {
     bench();
-    std::vector<kbench::Pair> pairs{kbench::pairOf("Search", kDocuments, kSearches, SearchInList, ReadPageByKey)};
-    pairs.front().iterations = 3;
+    std::vector<kbench::Pair> pairs{
+        kbench::pairOf("Search", kDocuments, kSearches, SearchInList<false>, ReadPageByKey),
+        kbench::pairOf("SearchAndShow", kDocuments, kSearches, SearchInList<true>, ReadPageByKey)};
+    for (kbench::Pair& pair : pairs) pair.iterations = 3;
     return kbench::RunPairs(argc, argv, pairs,
                             "search in the document list / page of 20 documents by key in plain SQLite (us per search)");
 }
